The frame wiring tests should also cover what happens when the Address Book dialog closes without reporting a change, and when its command is repeated while the dialog is up. Today the file's introduction promises only that an address book change refreshes the destination list. A needless refresh or a second nested dialog could slip in unnoticed, so please pin down both behaviours.

The introduction of this file states one rule for the address book: a change refreshes the view's destination list. That covers only the positive half of the wiring. `CMainFrame` documents two further rules for `OnAddressBook`: the view is told when the dialog function reports a change, and repeating the command while its dialog is up does nothing. If the frame ignored the function's result and always told the view, a test that only looks for a refreshed list would still pass.

For the first rule, I want the dialog's answer to be the only thing that differs between two runs. The dialog function writes the same user to `AddressBookStore` each time and returns a flag that the test controls. With the flag false, `findText` for `Workshop/10.0.0.9` must give -1, even though the store already holds that user. With the flag true, the same call must give something other than -1. Writing to the store in the first run matters: if nothing were written, an unwanted refresh would leave the list as it was and the check could not notice it. The second run matters too, because it shows that the entry text is right and that the earlier -1 is not caused by a misspelt name.

For the second rule, the simplest way to repeat the command while the dialog is up is to call `OnAddressBook` from inside the dialog function. That needs no real dialog, timer or event loop, since the function stands in for a modal dialog and the frame counts as busy until it returns. The nested call must leave the run counter at 1. Another `OnAddressBook` after the function has returned must bring it to 2, because a frame that never became available again would also satisfy the first check. Only the first run makes the nested call, so if the frame stopped refusing it, the counter would reach 2 and the test would fail cleanly instead of recursing without end.

I considered counting the frame's `addressBookChanged` signal, but this file is about what reaches the view, and the destination box shows that directly. I also considered looking up the menu action and triggering it, but that would tie the test to an action name and add nothing about the dialog's result. Both cases call `initialUpdate` first, as the introduction requires before the view is used.

The introduction has to change along with the tests, because its sentence about the address book would otherwise describe only part of what is checked. The behaviour of the program stays untouched. I rely on the frame refusing a nested call and becoming free once the function returns; its header says the first and strongly suggests the second, and it probably keeps a simple open flag for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main frame ties its view, its address book dialog and its tray together. An
- * address book change refreshes the view's destination list. A failed send reaches the frame's
+ * address book change refreshes the view's destination list once the dialog reports it, and the
+ * command does nothing while its dialog is up. A failed send reaches the frame's
  * status panes. An arrival handed to the view reaches the tray. Each test builds a frame through
  * MainFrameFixture and calls initialUpdate before using the view.
  */
@@ -43,6 +44,44 @@
     EXPECT_NE(view.destinationBox()->findText(QStringLiteral("Carol/10.0.0.9")), -1);
 }
 
+TEST_F(FrameWiringTest, AnAddressBookDialogWithoutAReportedChangeLeavesTheDestinationListAlone)
+{
+    auto frame = makeFrame();
+    frame->initialUpdate();
+    DestinationComboBox &box = *frame->view()->destinationBox();
+    const QString entry = QStringLiteral("Workshop/10.0.0.9");
+
+    // Both runs write the same user to the store; only the dialog's answer differs.
+    bool reportsChange = false;
+    frame->setAddressBookDialog([&](QWidget *) {
+        AddressBookStore(settings).PutUser(QString(), QStringLiteral("Workshop"), QStringLiteral("10.0.0.9"));
+        return reportsChange;
+    });
+    frame->OnAddressBook();
+    EXPECT_EQ(box.findText(entry), -1);
+
+    reportsChange = true;
+    frame->OnAddressBook();
+    EXPECT_NE(box.findText(entry), -1);
+}
+
+TEST_F(FrameWiringTest, TheAddressBookCommandDoesNothingWhileItsDialogIsUp)
+{
+    auto frame = makeFrame();
+    frame->initialUpdate();
+    int runs = 0;
+    frame->setAddressBookDialog([&](QWidget *) {
+        // Only the first run repeats the command, so a missing guard fails the test and ends.
+        if (++runs == 1)
+            frame->OnAddressBook();
+        return false;
+    });
+    frame->OnAddressBook();
+    EXPECT_EQ(runs, 1);
+    frame->OnAddressBook();
+    EXPECT_EQ(runs, 2) << "the command works again once the dialog has closed";
+}
+
 TEST_F(FrameWiringTest, ASendsOutcomeReachesTheFramesHandlerAndStopsTheTimer)
 {
     auto frame = makeFrame();
